In the print wizard, the description under each choice looks like part of that choice, but clicking it does nothing. Only the radio button reacts. Moving on from step 1 also always takes a separate press of the Next button, although the selected template already says where to go.

A left click on a description should select its choice, on step 1 and on step 3. A double click on a template or its description on step 1 should select it and move on as Next does. On step 3, a double click must not start any output.

Both choice lists come from `choiceList`, which creates a `QRadioButton` and a `QLabel` for each entry and places them one above the other in a grid. Only the radio button goes into the `QButtonGroup`. The label gets an object name and an indent of 24, but nothing connects it to its button. To the user the two form one option, while to the program the description is only painted text.

The step 1 list has one reaction to a choice: `buttonClicked` on `rgTemplates` enables `btnNext`. Nothing there reacts to a double click, which ends as a selection at most. The user then has to move to the Next button even when the choice is already clear.

Take the entry with `i` equal to 0, whose button is `rbLend` and whose description is `lblLend`. Today a click on `lblLend` leaves the group unchanged, so `buttonClicked` is not emitted and `btnNext` keeps its state. With the change, the same click ends in `click()` on `rbLend`. The group then reports id 0, `buttonClicked` fires and `btnNext` is enabled, exactly as after a click on the button itself.

I want to use `click()` here and not `setChecked(true)`. `QButtonGroup::buttonClicked` is emitted for clicks, not for a change of the checked state made by code. With `setChecked` the description would mark the choice but leave Next disabled, which is worse than no reaction. I also give the radio button the focus first, because a mouse click on the button itself normally does that and the arrow keys should continue from the chosen entry.

The simplest alternative is to put the description into the radio button's own caption. That would remove the separate labels with their `lbl` names, which tests or other code may look up, and it would change the look of the page. A label subclass would handle the single click, but the double click also has to work on the radio button, so the logic would end up in two classes. One small event filter per choice, installed on both widgets, keeps the widget types and object names as they are. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The double click should do something on step 1 only. I therefore let `choiceList` take an optional callback, and only `buildStartPage` passes one. It calls `btnNextClick`, the handler that the Next button uses, so any special route is decided in one place. The comment at the top of the file says that book-data labels skip step 2, and a double click should follow that route without knowing about it. The callback only runs on a later mouse event, so it does not matter whether `btnNext` already exists while the page is being built.

On step 3 the same gesture would be dangerous. Next probably starts the output there, and a habitual double click on an output choice could send a list to the printer. `buildConfirmPage` therefore passes no callback, and I state the reason in a comment so that nobody adds one for symmetry. The filter then leaves the double click to the widget, while a single click on a description still selects it.

The release of a double click needs care. The page changes while the mouse button is still down, so the release that follows may arrive at a widget on the new page. If book-data labels lead directly to step 3, that widget could be the description of an output choice. A filter that selected on any release would then switch the output mode by accident. I avoid this by remembering the press: a description selects its choice only if it received the left press itself and the release is still inside its rectangle. This also lets the user cancel a click by dragging away, as buttons do.

On a double click the filter selects the choice before it calls the callback. Normally the first click has already done so, but Qt recognises a double click by time and distance, so the first click can fall just beside the widget. Selecting again costs nothing, because a second `click()` on a checked radio button in the group leaves it checked and only emits `buttonClicked` once more. Other mouse buttons are passed through untouched, and so are the radio button's own presses and releases.

The size of the widgets matters as well. `addWidget` is called without an alignment today, so each widget can be stretched over the whole column, far beyond its text. A double click in the empty area to the right of a caption would then reach the radio button's filter and move on, although a single click there selects nothing. I add `Qt::AlignLeft` to both calls, so the widgets take their preferred width and the clickable area roughly ends where the text ends. The rows stay the same: the choice with `i` equal to 2 still uses rows 4 and 5.

Existing callers are unaffected. The tests drive the wizard through `setPrintout`, `setOutputMode` and `btnNextClick`, which do not pass through mouse events on these widgets. Button ids still follow the list order, because `addButton(rb, i)` does not change. Each filter is a child of its radio button, so it needs no extra cleanup.

A test should click `lblLend` and expect `rbLend` to be checked, `btnNext` to be enabled and `status` to remain `Template`. A double click on the same label should bring `status` to `Data`. On step 3, a click on the description of an output choice should change `outputMode()`, and a double click there should not call `runReport`. A press on a description with the release outside it should select nothing, and a right click should do nothing either.

@@ -5,7 +5,8 @@
  * title. On step 3, setStep shows the label start field only for labels and ID cards and sets its
  * maximum. Book-data labels skip step 2. Both choice lists are built from static tables whose
  * order gives the button ids, and printout() and outputMode() turn those ids straight into the
- * enums. PrintLabelPage selects labels with preview and calls Print.
+ * enums. A click on a description selects its choice, and a double click on step 1 also moves on.
+ * PrintLabelPage selects labels with preview and calls Print.
  */
 #include "reports/frmPrint.h"
 
@@ -23,11 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace PrintData;
 
@@ -102,8 +107,65 @@
     return choices;
 }
 
-// Radio buttons with their descriptions below each, ids in list order.
-QButtonGroup* choiceList(QWidget* page, const QList<Choice>& choices)
+// Lets a radio button and its description answer the mouse as one choice: a left click on the
+// description selects the button, and a double click on either selects it and calls
+// doubleClicked, when there is one.
+class ChoiceMouse : public QObject
+{
+public:
+    ChoiceMouse(QRadioButton* rb, QLabel* text, std::function<void()> doubleClicked)
+        : QObject(rb), m_rb(rb), m_text(text), m_doubleClicked(std::move(doubleClicked))
+    {
+        m_rb->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            if (!m_doubleClicked) return false;
+            select();
+            m_doubleClicked();
+            return true;
+        }
+        // The radio button handles its own clicks.
+        if (watched != m_text) return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // Only a release that follows a press on this description counts: after a double click has
+        // changed the page, the release may arrive at a description of the new page.
+        const bool clicked = m_pressed && m_text->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked) select();
+        return true;
+    }
+
+private:
+    // click() rather than setChecked, so that the group emits buttonClicked.
+    void select()
+    {
+        m_rb->setFocus(Qt::MouseFocusReason);
+        m_rb->click();
+    }
+
+    QRadioButton* m_rb;
+    QLabel* m_text;
+    std::function<void()> m_doubleClicked;
+    bool m_pressed = false;
+};
+
+// Radio buttons with their descriptions below each, ids in list order. doubleClicked is called
+// after a double click has selected a choice.
+QButtonGroup* choiceList(QWidget* page, const QList<Choice>& choices,
+                         const std::function<void()>& doubleClicked = {})
 {
     auto* layout = new QGridLayout(page);
     auto* group = new QButtonGroup(page);
@@ -116,10 +178,12 @@
         text->setObjectName(QStringLiteral("lbl") + name.mid(2));
         text->setIndent(24);
         group->addButton(rb, i);
+        new ChoiceMouse(rb, text, doubleClicked); // owned by rb
         // Choice i uses grid rows 2i and 2i+1; the third choice, for example, sits in rows 4 and
-        // 5.
-        layout->addWidget(rb, 2 * i, 0);
-        layout->addWidget(text, 2 * i + 1, 0);
+        // 5. Aligned left, both are only as wide as their text, so the empty space beside them
+        // does not react to the mouse.
+        layout->addWidget(rb, 2 * i, 0, Qt::AlignLeft);
+        layout->addWidget(text, 2 * i + 1, 0, Qt::AlignLeft);
     }
     // With ten choices, row 20 takes all extra height, so the options stay packed at the top of
     // the page.
@@ -195,7 +259,8 @@
 {
     auto* page = new QWidget(m_stack);
     page->setObjectName(QStringLiteral("pnlStart"));
-    rgTemplates = choiceList(page, templateChoices());
+    // A double click on a template does the same as choosing it and clicking Next.
+    rgTemplates = choiceList(page, templateChoices(), [this] { btnNextClick(); });
     rgTemplates->setObjectName(QStringLiteral("rgTemplates"));
     // Next stays disabled until a template is clicked; FormActivate disables it again on each
     // activation.
@@ -209,6 +274,7 @@
     page->setObjectName(QStringLiteral("pnlConfirm"));
     auto* layout = new QVBoxLayout(page);
     auto* choices = new QWidget(page);
+    // No double click action here: it would start the output, perhaps on the printer, by accident.
     rgOutput = choiceList(choices, outputChoices());
     rgOutput->setObjectName(QStringLiteral("rgOutput"));
     layout->addWidget(choices);
